Two image memory tests handle failures badly. The resident-size test takes a reading of 0, which means the size could not be read, as a real figure, so a failed reading can pass as memory given back. A refused lock there, or a refused loan of the frame in the lent-frame test, escapes as an exception. Both tests should fail with the actual reason.

SystemMemory::residentBytes returns 0 when the resident size cannot be read, but the resident-size test uses all three of its readings as if they were real. The reading after the unlock matters most. The final check is after + bytes <= locked + bytes / 20, and an after of 0 makes its left side as small as it can be. The lower bound on locked has the same weakness, because a before of 0 lowers the figure that locked must reach.

Numbers show it, with kFrames at 64 and so bytes at 64 MiB. Suppose before is 30 MiB, locked is 94 MiB and the last reading fails. The check compares 0 + 64 with 94 + 3.2 and passes, although nothing shows that the unlock released any memory. Likewise, if before fails and the process already holds 70 MiB, a lock that took no pages still passes, since 70 is at least 0 + 64. With each reading required to be above 0 first, the first case stops with "the resident size cannot be read after the unlock" and the second with the matching text for before the lock. A failed locked reading is already caught today, but the message reports 0 MiB after the lock, which points at the lock instead of the reading. I considered skipping the test when a reading fails, but that would turn a failure into a skip, so I keep it a failure.

The same test also asks for 64 MiB without expecting a refusal. Both setFrameCount and lock can raise a ZelError when the budget cannot hold the frames, for example on a small machine or in a tight cgroup, and that exception now leaves the test function. I run both calls through descriptionOf and compare the result with "accepted", so the comparison should print the refusal's own code and text. The before reading stays between the two calls, so it still measures only what the lock takes.

The lent-frame test has a related problem with its thread. The board thread starts inside the reader, and readCurrentFrame does not call the reader when it raises, so the refusal escapes directly. If the call returned without running the reader, board.join() would throw std::system_error on a thread that never started, and the numberSeen comparison, which would show -1 instead of 7, would never run. I give the reader a name as a FrameReader, which leaves its body as it is, and record the outcome of the call. The join then happens only if the thread is joinable, and it comes before the first comparison, because a failed QCOMPARE returns from the function and destroying a joinable std::thread terminates the process.

On a healthy machine both tests keep every check they have and pass as before. A running process has a resident size above 0, so the new conditions can fail only when a reading did. No production code has to change.

@@ -125,21 +125,25 @@
 
 // The frames are resident as soon as the lock returns, before anything writes them, and the
 // process gives them back at the unlock: what the machine reports is what the tool holds.
+// A reading of 0 is one that failed: it must not pass for memory given back.
 void TestImageMemory::aLockTakesItsPagesAndTheUnlockGivesThemBack() {
     constexpr qint32 kFrames = 64;
     const std::uint64_t bytes = kFrames * kMiB;
     ImageMemory memory;
     memory.bind(kMegabyteFrame);
-    memory.setFrameCount(kFrames);
+    QCOMPARE(descriptionOf([&] { memory.setFrameCount(kFrames); }), QStringLiteral("accepted"));
     const std::uint64_t before = SystemMemory::residentBytes();
-    memory.lock();
+    QVERIFY2(before > 0, "the resident size cannot be read before the lock");
+    QCOMPARE(descriptionOf([&] { memory.lock(); }), QStringLiteral("accepted"));
     const std::uint64_t locked = SystemMemory::residentBytes();
+    QVERIFY2(locked > 0, "the resident size cannot be read after the lock");
     QVERIFY2(locked >= before + bytes,
              qPrintable(QStringLiteral("resident %1 MiB before the lock, %2 MiB after")
                             .arg(before / kMiB)
                             .arg(locked / kMiB)));
     memory.unlock();
     const std::uint64_t after = SystemMemory::residentBytes();
+    QVERIFY2(after > 0, "the resident size cannot be read after the unlock");
     QVERIFY2(after + bytes <= locked + bytes / 20,
              qPrintable(QStringLiteral("resident %1 MiB locked, %2 MiB after the unlock")
                             .arg(locked / kMiB)
@@ -159,7 +163,7 @@
     std::thread board;
     bool sameWhileLent = true;
     qint64 numberSeen = -1;
-    memory.readCurrentFrame([&](const FrameView& frame) {
+    const FrameReader reader = [&](const FrameView& frame) {
         numberSeen = frame.frameNumber;
         board = std::thread([&] {
             memory.writeFrame(1, 8, [](std::uint8_t* p) { std::fill_n(p, 64, 2); });
@@ -168,8 +172,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sameWhileLent = !written && std::all_of(frame.pixels, frame.pixels + 64,
                                                 [](std::uint8_t v) { return v == 1; });
-    });
-    board.join();
+    };
+    const QString outcome = descriptionOf([&] { memory.readCurrentFrame(reader); });
+    // The board's thread runs only when the frame was lent; it ends before any check can return.
+    if (board.joinable()) {
+        board.join();
+    }
+    QCOMPARE(outcome, QStringLiteral("accepted"));
     QCOMPARE(numberSeen, qint64(7));
     QVERIFY(sameWhileLent);
     FrameImage copy;
